A custom web content is configured once in its userInfo, and the tablet shell opens it with the same values the phone gets: one address, one choice about the open-in-browser button. The master button always takes the content's full title, which can be long for a toolbar in portrait. Let a content differ on the tablet. "URLString~ipad" and "usesOpenInBrowserButton~ipad" should win over the plain entries when they hold usable values, and "masterButtonTitle", a text or a localization key, should label the master button. Contents without these entries must open exactly as they do now.

openCustomWebContent reads two entries from the content's userInfo: "URLString" for the address and "usesOpenInBrowserButton" for the optional toolbar button. It then uses content.localizedTitle() twice, once as the browser's title and once as masterSectionTitle_, which the insertion copies to the master button of the new screen. None of these values can be given for the tablet alone.

That matters because custom contents are not a tablet concept. The same web browser class serves as a tab of its own on the phone and as the detail pane here, so one userInfo describes both. A site that has a separate page for wide screens cannot be configured today without sending the phone to that page too. The same holds for the open-in-browser button, which a build may want on one device and not on the other.

The title is a slightly different case. On the phone there is no master button, so the full title only has to suit the screen itself. On the tablet in portrait it also labels a button that shares the toolbar with back, forward and home. A long title is right for the browser and wrong for the button, yet the present code gives both the same string.

For the first two entries I follow the platform's own convention, where a property list key with the suffix "~ipad" overrides the plain key on the tablet. Whoever writes these configurations probably knows it already. It also needs no change to existing contents, because the plain keys keep their meaning and act as the shared value. The alternative is a nested dictionary of tablet settings, but that adds a structure to validate for just two values.

The master button's label needs no suffix. Only the tablet has such a button, so a plain "masterButtonTitle" is unambiguous. I pass its text through KPLLocalizedString as both key and fallback, the way the default section title already passes "CONTENTS" with "Contents". A build can then name an entry of its strings table and have the label translated, while a literal text should come back as it is. I infer that fallback from the existing call, so it is worth confirming in a test.

The address lookup tries "URLString~ipad" first and "URLString" second, and takes the first one that makes a URL. The override is skipped when it is missing, is no string, or is refused by ns::URL::withString. Falling back there is kinder than opening an empty browser when a perfectly good shared address sits beside a mistyped one. When neither entry makes a URL the result is empty, and the browser is still made and shown with its title, as it is now.

The button choice goes in the opposite order: it starts from false, applies the shared entry, then applies the tablet one. Each step passes the value found so far as the argument of toBool, which the present code already uses with false as the default. A tablet entry that is no boolean therefore probably leaves the shared choice standing. This order also lets an explicit false on the tablet switch off a shared true, which a simple "or" of the two entries could not express.

Take a content with "URLString" set to "phone.html", "URLString~ipad" set to "tablet.html", "usesOpenInBrowserButton" true and "usesOpenInBrowserButton~ipad" false. Under the present lines the browser is made with "phone.html" and shows the open-in-browser button, because the suffixed entries are never looked up. Under the new lines it is made with "tablet.html" and the button is off. If the two suffixed entries are removed, both versions give "phone.html" and true.

For the label, take a content whose localizedTitle() is "Subscriptions and Offers" and whose "masterButtonTitle" is "Offers". Today the browser's title and masterSectionTitle_ are both "Subscriptions and Offers". Afterwards the browser keeps that title and masterSectionTitle_ becomes "Offers", provided the strings table has no entry under that name. An empty "masterButtonTitle" counts as absent, since a button with no text would leave the person nothing to recognise.

I keep the advertising background colour out of this. It comes from KPLWebViewController::advertisingBackgroundColorOfContent, which both shells share, and giving it a tablet variant here would mean parsing the colour text a second time. The order of the remaining steps also stays: the section title is set before the insertion because the insertion copies it, and newsSource_ is reset as before.

The three lookups become small functions in an unnamed namespace that take the content. They need no coordinator state, so they do not belong among its members, and the class declaration stays untouched. The key names sit together near the top of the file with the suffix, so the full set of userInfo entries this shell reads can be found in one place. The opening comment of the file gains a short description of them, since whoever configures a content has no other reason to read the function bodies.

Tests should open a content with only the plain entries and check that the address, the button and both titles match today's values. They should then cover each override alone, an explicit tablet false over a shared true, and a non-string tablet address that falls back to the shared one. For the label, the cases are a given text, an empty one and none at all, each checked on masterSectionTitle() as well as on the browser's own title, which must remain the full one throughout.

@@ -5,6 +5,10 @@
  * notification box are kept here because detail screens come and go, and each new one is given
  * what it needs from them. The split view, the master list and the first detail screen are built
  * on first use, so the notification box has to be set before that.
+ *
+ * A custom web content is described once for the phone and the tablet. Its userInfo may hold values
+ * of the tablet's own: "URLString~ipad" and "usesOpenInBrowserButton~ipad" win over the entries
+ * without the suffix, and "masterButtonTitle" labels the master button in place of the title.
  */
 #include "Classes/controllers/shell/KPLiPadMasterDetailCoordinator.h"
 
@@ -21,6 +25,18 @@
 #include "platform/foundation/StringUtilities.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The entries of a custom content's userInfo that are read here.
+constexpr const char* kContentAddressKey = "URLString";
+constexpr const char* kContentOpensInBrowserKey = "usesOpenInBrowserButton";
+// Has no tablet form: the phone has no master button, so the entry is the tablet's anyway.
+constexpr const char* kContentMasterButtonTitleKey = "masterButtonTitle";
+// Marks the tablet's own value of an entry, as the platform does in an application's property list.
+constexpr const char* kTabletKeySuffix = "~ipad";
+
+}  // namespace
 
 // Observing is a second step because registerNotifications calls sharedAs, which needs an object
 // already owned by a shared pointer; the constructor could not do it.
@@ -209,6 +225,54 @@
     return screen;
 }
 
+// --- Entries of a custom web content ---
+
+namespace {
+
+// The string under `key`; nullopt when the entry is missing or is no string.
+std::optional<std::string> stringOfContent(const KPLCustomMainContent& content, const std::string& key) {
+    const auto& info = content.userInfo();
+    auto found = info.find(key);
+    if (found == info.end() || !found->second.string()) return std::nullopt;
+    return std::string(*found->second.string());
+}
+
+// The tablet's address, else the shared one. A tablet entry that makes no URL is passed over, so a
+// mistake in it does not cost the content its page.
+std::optional<ns::URL> addressOfContent(const KPLCustomMainContent& content) {
+    const std::string sharedKey = kContentAddressKey;
+    for (const std::string& key : {sharedKey + kTabletKeySuffix, sharedKey}) {
+        auto text = stringOfContent(content, key);
+        if (!text) continue;
+        std::optional<ns::URL> url = ns::URL::withString(*text);
+        if (url) return url;
+    }
+    return std::nullopt;
+}
+
+// The shared choice is read first and is the default of the tablet's, which can so turn the button
+// off as well as on.
+bool contentOpensInBrowser(const KPLCustomMainContent& content) {
+    const auto& info = content.userInfo();
+    const std::string sharedKey = kContentOpensInBrowserKey;
+    bool opens = false;
+    for (const std::string& key : {sharedKey, sharedKey + kTabletKeySuffix}) {
+        auto found = info.find(key);
+        if (found != info.end()) opens = found->second.toBool(opens);
+    }
+    return opens;
+}
+
+// The label of the master button beside the content: a key of the strings table or the text itself.
+// Without one, or with an empty one, the content's title.
+std::string masterButtonTitleOfContent(const KPLCustomMainContent& content) {
+    auto title = stringOfContent(content, kContentMasterButtonTitleKey);
+    if (!title || title->empty()) return content.localizedTitle();
+    return KPLLocalizedString(title->c_str(), title->c_str());
+}
+
+}  // namespace
+
 // --- Selections ---
 
 void KPLiPadMasterDetailCoordinator::showNews(const std::shared_ptr<KPLNews>& news) {
@@ -243,20 +307,16 @@
 }
 
 void KPLiPadMasterDetailCoordinator::openCustomWebContent(const KPLCustomMainContent& content) {
-    const auto& info = content.userInfo();
-    auto opens = info.find("usesOpenInBrowserButton");
-    auto address = info.find("URLString");
-    // Stays empty when "URLString" is missing or is no string; the browser is still made and shown
-    // with its title.
-    std::optional<ns::URL> url;
-    if (address != info.end() && address->second.string()) url = ns::URL::withString(*address->second.string());
-    auto browser = KPLWebViewController::initWithURL(url);
+    // The address is empty when no entry makes one; the browser is still made and shown with its
+    // title.
+    auto browser = KPLWebViewController::initWithURL(addressOfContent(content));
     browser->setCustomAdvertisingBackgroundColor(KPLWebViewController::advertisingBackgroundColorOfContent(content));
-    browser->setUsesOpenInBrowserButton(opens != info.end() && opens->second.toBool(false));
+    browser->setUsesOpenInBrowserButton(contentOpensInBrowser(content));
+    // The browser keeps the full title even when the master button has a label of its own.
     browser->setTitle(content.localizedTitle());
     // Set before the insertion, which copies masterSectionTitle() to the new screen's master
     // button.
-    masterSectionTitle_ = content.localizedTitle();
+    masterSectionTitle_ = masterButtonTitleOfContent(content);
     // Web content belongs to no news list, so the old source must not be offered to a later
     // reader.
     newsSource_.reset();
